Some programs write an odd-length chunk in a WAV file without its padding byte. When the format or data chunk follows directly, the scan steps one byte past its header and can reject a playable sound. Such files should scan correctly, and properly padded files should scan as before.

The walk computes `next` as `at + 8 + length + (length & 1)`, so it trusts that every odd-length chunk has its pad byte. If a writer leaves that byte out, `next` lands on the second byte of the following header. The identifier then reads as "ata" plus a length byte, and the length is assembled from shifted bytes, so the walk continues with garbage.

Take a complete 1057-byte file with a 5-byte chunk at 36, an unpadded 1000-byte data chunk at 49, and a first sample byte of 0x10. The present code steps to 50 and reads a length of 0x10000003. The next position exceeds `size`, and the result is `kDamaged` with "no data chunk", or `kNeedMore` if the bytes are not the whole file. With the new code the chunk end is 49, a "data" header is found there, and the walk continues at 49, so the samples begin at 57. If the pad byte is present, no header starts at 49 and the walk goes to 50, as it does now.

I look for "fmt " or "data" at the unpadded position instead of testing whether the byte there is zero. A writer may put a nonzero value in the pad byte, and a zero test would then break a file that scans today. Those two identifiers are also the ones the layout depends on. A padded file could only be misread if its pad byte and the next identifier together spelled one of them, which is very unlikely.

The check must stay within the bytes given, so it requires a full 8-byte header before `size`, and it keeps the 64-bit sum because `length` can be near 4 GB. If fewer bytes remain, the padded step applies and the existing `next > size` handling is unchanged. Tests should pin down the same odd chunk with and without its pad byte, before both a format and a data chunk, and a buffer that ends inside the unpadded header.

@@ -24,6 +24,12 @@
 WavScan Fail(WavScan result, std::string* reason, const char* text) {
   *reason = text;
   return result;
+}
+
+// Whether a whole "fmt " or "data" chunk header lies at `at`, within the size given.
+bool HeaderAt(const std::uint8_t* b, DWORD size, std::uint64_t at) {
+  if (at > size || size - at < 8) return false;
+  return std::memcmp(b + at, "fmt ", 4) == 0 || std::memcmp(b + at, "data", 4) == 0;
 }
 
 }  // namespace
@@ -73,9 +79,13 @@
         out->tag = std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) == 0 ? U16(f + 24) : kExtensible;
       }
     }
-    // Summed in 64 bits, as a length near 4 GB would wrap a DWORD and send the walk backwards. A
-    // 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-    const std::uint64_t next = std::uint64_t{at} + 8 + length + (length & 1);
+    // Summed in 64 bits, as a length near 4 GB would wrap a DWORD and send the walk backwards.
+    const std::uint64_t end = std::uint64_t{at} + 8 + length;
+    // Some writers leave out the pad byte of an odd chunk, so a header right at its end is taken
+    // as the next chunk. A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26, or at 25
+    // if the format or data chunk already starts there.
+    const bool unpadded = (length & 1) != 0 && HeaderAt(b, size, end);
+    const std::uint64_t next = unpadded ? end : end + (length & 1);
     if (next > size) {
       if (!whole) return WavScan::kNeedMore;
       return Fail(WavScan::kDamaged, reason, out->has_format ? "no data chunk" : "no format chunk");
